The session test of the real program covers only a session that is new. The program starts once, opens a folder that does not exist yet, saves and ends. Nothing checks what a user relies on every day afterwards: that a later start opens the saved session with its own board instead of a fresh one. Please cover that return with the real program: save a session, end the program, start it again on the same folder, and see that a board differing from the new-session one survives the open and the next save. The user's settings must stay untouched there too. Keep the existing checks.

The present test starts the program once against a folder that, as its own comment says, does not exist yet. It plays the manager's side of the announce and the open, and then asks for a save. That shows a new session can be created. It says nothing about the next day, when the session manager starts the program again and hands it the same folder, now with files in it.

That second start matters more to a user than the first. If the program answered the open politely but began with a fresh board, the following save would overwrite the user's work, and the present test would still pass. So I want a case that goes through the whole cycle: start, open, save, end, then start, open, save and end again on the same folder.

The fixture does not allow this as it stands. `Launch` takes no argument and always builds `NSM_URL` from `server_`, so both starts would talk to the same fake manager. `FakeNsmServer` remembers the sender of the first message it ever receives and sends everything to that address. A second process announcing itself to `server_` would be recorded, but the reply and the open would go to the socket of the first process, which is gone by then.

I could teach the fake server to forget its client, but that class lives in a shared header and its behaviour suits a single client well. A second `FakeNsmServer` in the test is simpler and closer to reality, because a manager started again is a new server on a new port as well. `Launch` therefore takes the server whose URL the program is to be given. The first test passes `server_` and so gets the same `NSM_URL` value as before.

Starting twice also brings a risk to `pid_`. The member holds one process id, and a second `fork` would overwrite it. If the first program were still running, `TearDown` would no longer know about it. `Launch` therefore asserts that `pid_` is 0 before it goes on. This relies on `Terminate` resetting `pid_` once the process is collected, which it probably does, since the member starts at 0 and means that nothing is running. The new test also stops at once if `Terminate` does not give 0.

The next question is how to wait for the answers. The present test counts: three messages until the open is answered, four until the save is answered, and it looks at index 2 and at the last message. For a new session that is a useful check of the order, and I keep it. For a reopened session I have no reason to pin how many other messages arrive before the answer, because a board that comes from a file could well lead to a different number of status messages.

So I add `AnswerTo`, which looks for the first message whose first argument is the path of the request, and returns its arguments. Suppose the recorded messages are the announce, a message without arguments, and one with the arguments `/nsm/client/open` and `Brett geladen`. The function skips the first two and returns the third. If one more status message came in between, index 2 would hold that message, while `AnswerTo` would still return the pair.

An error answer is handled by the same rule. In the NSM protocol both `/reply` and `/error` carry the path of the request first, so a refused open comes back as the path, a code and a message. The comparison with the expected pair then fails and prints what the program said. If nothing comes, the result is an empty list. The patience is counted from the start of the call, so a stream of unrelated messages cannot extend the wait. The function finds the first answer only, which is enough because each server in these tests gets one open and one save.

The handshake itself is now needed three times, so it moves into `OpenSession`, and the save into `SaveSession`. Both use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The first test uses them too and afterwards still makes its own checks on the count and the position. Its check of the announce path becomes stricter, since a wrong path now ends the test instead of letting it continue.

Merely repeating the cycle would not prove much. A program that ignored the saved file and started with its usual board would write the same text again. The board has to differ from what a new session contains. The test therefore changes the file between the two runs: it looks for the line `key = C`, fails if that line is missing, and replaces it with `key = D`. I choose the key because it is a plain line near the top of the text, and D is an ordinary key that should be as valid as C.

With concrete values, the first run leaves a file beginning with `kiravo-board 1`, `key = C` and `scale =`. The test turns the second line into `key = D`. After the second run the first 30 characters must be `kiravo-board 1`, `key = D` and `scale =`, with the line ends included. A program that opened a fresh board and saved it would put `key = C` back, and the comparison would fail. The present test has no second run, so it cannot notice such a loss.

I compare only that beginning and not the whole file. The rest of the format may hold values that are written out in a normalised way on the next save, and this test has no business fixing that. For the preferences I likewise look only at the first line after the second run. That is enough to show that the second save leaves a preferences file with its proper heading in the session folder.

Writing the changed board needs a small `Write` helper. It closes the stream and reports whether that worked, so a full disk ends the test at that point instead of looking like a program that mangles boards. The two runs share the folders of the fixture, including the configuration folder, and the check that this folder is empty comes after the second end. It therefore covers both runs of the new case.

I leave the JACK client name to the first test, which is about what an open gives the program. The new case is about the board, and if it fails, it should point there. What it has to pin down is that an existing folder is opened with the normal answer, that the board found there is the one saved again, and that both runs end with exit code 0. The comment at the top of the test names the second start as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The real program in a session, the session manager played with liblo: Kiravo announces itself,
 // its JACK client carries the name the open gives, save writes the session's folder, SIGTERM
-// ends it cleanly, and the user's settings stay untouched. Runs beside a JACK server of its own.
+// ends it cleanly, a second start opens the saved session with its own board, and the user's
+// settings stay untouched. Runs beside a JACK server of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -52,6 +53,34 @@
 
 bool ArrivedWithin(FakeNsmServer& server, std::size_t count, std::chrono::seconds patience) {
   return server.WaitFor(count, patience);
+}
+
+// The arguments of the first answer to `request`, whatever else the program sends before it. Both
+// /reply and /error name the request in their first argument, so a refusal is returned as well and
+// shows up in the comparison. Empty if no answer comes in time.
+Args AnswerTo(FakeNsmServer& server, const std::string& request, std::chrono::seconds patience) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  const auto& messages = server.ReceivedMessages();
+  std::size_t next = 0;
+  while (true) {
+    for (; next < messages.size(); ++next) {
+      const Args& arguments = messages[next].arguments;
+      if (!arguments.empty() && arguments.front() == FakeNsmServer::Argument(request)) {
+        return arguments;
+      }
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (!server.WaitFor(next + 1, left)) return {};
+  }
+}
+
+// True only if the whole text reached the file, so that no test goes on with half of it.
+bool Write(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
 }
 
 class NsmProgramTest : public ::testing::Test {
@@ -80,12 +109,16 @@
     fs::remove_all(home_);
   }
 
-  void Launch() {
+  // Starts the program under the given session manager. A server talks only to the first client
+  // that announced itself, so every start within a test needs a server of its own.
+  void Launch(const FakeNsmServer& server) {
+    // pid_ holds one process. Starting another beside it would hide the first from TearDown.
+    ASSERT_EQ(pid_, 0) << "the program started before has not ended";
     // Everything execve needs is prepared before the fork, so the child has nothing to allocate
     // and just calls prctl, execve and _exit.
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
-    environment.push_back("NSM_URL=" + server_.Url());
+    environment.push_back("NSM_URL=" + server.Url());
     environment.push_back("QT_QPA_PLATFORM=offscreen");
     environment.push_back("XDG_CONFIG_HOME=" + (home_ / "config").string());
     environment.push_back("XDG_RUNTIME_DIR=" + (home_ / "runtime").string());
@@ -126,6 +159,23 @@
     return -1;
   }
 
+  // The manager's side from the announce to the answered open.
+  void OpenSession(FakeNsmServer& server, const fs::path& folder) {
+    ASSERT_TRUE(ArrivedWithin(server, 1, std::chrono::seconds(20))) << "no announce";
+    ASSERT_EQ(server.ReceivedMessages()[0].path, "/nsm/server/announce");
+    server.Send("/reply", {"/nsm/server/announce", "Hallo", "Test-NSM", ""});
+    server.Send("/nsm/client/open", {folder.string(), "Probe", "Kiravo.nPEER"});
+    ASSERT_EQ(AnswerTo(server, "/nsm/client/open", std::chrono::seconds(30)),
+              (Args{"/nsm/client/open", "Brett geladen"}));
+  }
+
+  // Asks for a save and waits for its answer, after which the files are in the folder.
+  void SaveSession(FakeNsmServer& server) {
+    server.Send("/nsm/client/save", {});
+    ASSERT_EQ(AnswerTo(server, "/nsm/client/save", std::chrono::seconds(10)),
+              (Args{"/nsm/client/save", "Brett gespeichert"}));
+  }
+
   FakeNsmServer server_;
   fs::path home_;
   pid_t pid_ = 0;
@@ -135,11 +185,8 @@
   // SetUp creates only the config and runtime folders. The session folder does not exist yet, and
   // the program has to make it.
   const fs::path folder = home_ / "session" / "Kiravo.nPEER";
-  Launch();
-  ASSERT_TRUE(ArrivedWithin(server_, 1, std::chrono::seconds(20))) << "no announce";
-  EXPECT_EQ(server_.ReceivedMessages()[0].path, "/nsm/server/announce");
-  server_.Send("/reply", {"/nsm/server/announce", "Hallo", "Test-NSM", ""});
-  server_.Send("/nsm/client/open", {folder.string(), "Probe", "Kiravo.nPEER"});
+  ASSERT_NO_FATAL_FAILURE(Launch(server_));
+  ASSERT_NO_FATAL_FAILURE(OpenSession(server_, folder));
 
   // is_clean, then the answer to the open.
   ASSERT_TRUE(ArrivedWithin(server_, 3, std::chrono::seconds(30))) << "no answer to the open";
@@ -151,7 +198,7 @@
   EXPECT_NE(ports.find("Kiravo.nPEER:"), std::string::npos) << ports;
   EXPECT_EQ(ports.find("Kiravo:"), std::string::npos) << ports;
 
-  server_.Send("/nsm/client/save", {});
+  ASSERT_NO_FATAL_FAILURE(SaveSession(server_));
   ASSERT_TRUE(ArrivedWithin(server_, 4, std::chrono::seconds(10))) << "no answer to the save";
   EXPECT_EQ(server_.ReceivedMessages().back().arguments,
             (Args{"/nsm/client/save", "Brett gespeichert"}));
@@ -164,5 +211,34 @@
   EXPECT_TRUE(fs::is_empty(home_ / "config")) << "the user's settings were written";
 }
 
+TEST_F(NsmProgramTest, ASavedSessionOpensAgainWithItsOwnBoard) {
+  const fs::path folder = home_ / "session" / "Kiravo.nPEER";
+  ASSERT_NO_FATAL_FAILURE(Launch(server_));
+  ASSERT_NO_FATAL_FAILURE(OpenSession(server_, folder));
+  ASSERT_NO_FATAL_FAILURE(SaveSession(server_));
+  ASSERT_EQ(Terminate(), 0);
+
+  // A new session's board is in C. Another key tells the session's board from a fresh one, which
+  // the second save would otherwise write with the same text.
+  const std::string newKey = "\nkey = C\n";
+  const std::string ownKey = "\nkey = D\n";
+  std::string board = Read(folder / "board.kiravo");
+  const std::size_t position = board.find(newKey);
+  ASSERT_NE(position, std::string::npos) << board;
+  board.replace(position, newKey.size(), ownKey);
+  ASSERT_TRUE(Write(folder / "board.kiravo", board));
+
+  FakeNsmServer later;
+  ASSERT_TRUE(later.Ok());
+  ASSERT_NO_FATAL_FAILURE(Launch(later));
+  ASSERT_NO_FATAL_FAILURE(OpenSession(later, folder));
+  ASSERT_NO_FATAL_FAILURE(SaveSession(later));
+  EXPECT_EQ(Terminate(), 0);
+
+  EXPECT_EQ(Read(folder / "board.kiravo").substr(0, 30), "kiravo-board 1\nkey = D\nscale =");
+  EXPECT_EQ(Read(folder / "preferences").substr(0, 21), "kiravo-preferences 1\n");
+  EXPECT_TRUE(fs::is_empty(home_ / "config")) << "one of the two runs wrote the user's settings";
+}
+
 }  // namespace
 }  // namespace kiravo
